The tests for `conduct_limit_factors` run on a soil whose seven layers are all equal. A limit computed from the wrong layer's soil constants therefore gives the same number as a correct one, and the checks cannot tell the two apart. The same goes for the log, which reports the top layer. We want cases on a soil that changes with depth, covering the default limits, the relative limits and the potential limits in every layer, and showing that the log still describes the top layer. The existing cases keep their present soil and expectations.

The description above `Limits` says it plainly: seven equal layers, with b = 5, psi_sat = -0.002 MPa, psi_fc = -0.033 MPa, vwc_sat 0.45, vwc_fc 0.30 and vwc_wp 0.12. That makes expected values easy to write down, but it also hides a whole class of mistake. If `conduct_limit_factors` read index 0 where it should read index `l`, every result on this soil would be unchanged. A loop over the layers does not help, because it compares seven copies of the same number.

The production code takes one `siteconst_struct` with an array per soil constant and fills arrays in `epvar_struct`, so each limit should depend on the constants of its own layer. To pin that down I need a soil where no two layers agree. I want it as an option on `Limits`, not as a new default, because the existing cases rest on the equal values and their expected numbers should not move. A member function that a test calls before `run()` does this, and the description of the struct has to say that the layers are equal only until that call.

For the values, a fixed increment per layer is the simplest choice. The top layer has index 0 and keeps its present constants. Each layer below adds 0.5 to `soil_b`, 0.01 to `vwc_sat` and `vwc_fc`, and 0.005 to `vwc_wp`, while `psi_sat` drops by 0.0005 and `psi_fc` by 0.001. The wilting point has to move at a different rate from saturation, because otherwise the difference of 0.33 would stay constant and the denominator of the water ratio would not show a layer mix-up. A two-texture soil would be the other obvious option, but it would miss a swap between two layers of the same texture.

Take layer 3 with no limits given. On the equal soil the first limit is 0.30 and its ratio is 0.18 / 0.33, about 0.545, the same as in layer 0. On the graded soil layer 3 has `vwc_fc` 0.33, `vwc_wp` 0.135 and `vwc_sat` 0.48, so the limit must be 0.33 and the ratio 0.195 / 0.345, about 0.565. A read from the top layer would give 0.30 and fail.

The given limits separate the layers more strongly. With `relVWC_crit1` at 0.5, the potential is `psi_fc` times 0.5 to the power of minus `soil_b`. That is -1.056 MPa on the equal soil and in the graded top layer, but -0.039 * 256 = -9.984 MPa in layer 6, where `soil_b` is 8. With `PSI_crit1` at -0.5, the water content is about 0.131 in the top layer and about 0.230 in layer 6. I write these expectations as formulas over `sitec`, since a table of seven rows would be harder to check by eye. The function receives `sitec` as a pointer to const, so the values it is compared against are the ones it was given.

The second potential limit needs some care. It must be drier than `psi_sat` in every layer, and the driest of those is -0.005 MPa in layer 6. I choose -0.006 MPa, for which the retention relation gives more than saturation in every layer, so the result has to be capped at each layer's own `vwc_sat`, from 0.45 at the top to 0.51 at the bottom. That tests the cap per layer as well.

The log is the remaining piece. Since the top layer is identical in both soils, the log of a graded run must equal the log of an equal run, character for character. Comparing the two runs avoids repeating the expected text, and it would fail if the lines took their numbers from a deeper layer. Each `Limits` has its own `TempDir`, so the two logs do not overwrite each other.

The first limit stays below the second and above the wilting point in every graded layer, so these inputs should be accepted and I expect a return code of 0. Copied defaults and capped values can use `EXPECT_DOUBLE_EQ`, while values that pass through a power, a logarithm or a quotient get `EXPECT_NEAR` with 1e-12. Each layer check should also print its layer number, because a failure inside the loop is otherwise hard to place.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Seven equal layers: b = 5, psi_sat = -0.002 MPa, psi_fc = -0.033 MPa,
+// Seven layers, equal until grade_soil(): b = 5, psi_sat = -0.002 MPa, psi_fc = -0.033 MPa,
 // vwc_sat 0.45, vwc_fc 0.30, vwc_wp 0.12 (so sat - wp = 0.33).
 struct Limits {
     control_struct ctrl{};
@@ -41,6 +41,19 @@
         epc.PSI_crit1 = NODATA;
         epc.PSI_crit2 = NODATA;
     }
+    // Gives each layer its own soil, so that a constant read from a wrong layer changes the limits.
+    // The top layer keeps its values. Call it once, before run().
+    void grade_soil()
+    {
+        for (int l = 0; l < N_SOILLAYERS; ++l) {
+            sitec.soil_b[l] += 0.5 * l;
+            sitec.psi_sat[l] -= 0.0005 * l;
+            sitec.psi_fc[l] -= 0.001 * l;
+            sitec.vwc_sat[l] += 0.01 * l;
+            sitec.vwc_fc[l] += 0.01 * l;
+            sitec.vwc_wp[l] += 0.005 * l;
+        }
+    }
     // Runs conduct_limit_factors once with a fresh log and keeps what it printed in printed. The
     // return code is handed back, so the same helper serves accepted and refused input.
     int run()
@@ -96,6 +109,26 @@
               " \n");
 }
 
+TEST(ConductLimitFactors, DefaultsFollowTheSoilOfEachLayer)
+{
+    Limits k;
+    k.grade_soil();
+    EXPECT_EQ(k.run(), 0);
+    const siteconst_struct& s = k.sitec;
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        EXPECT_DOUBLE_EQ(k.epv.vwc_crit1[l], s.vwc_fc[l]) << "layer " << l;
+        EXPECT_DOUBLE_EQ(k.epv.vwc_crit2[l], s.vwc_sat[l]) << "layer " << l;
+        EXPECT_DOUBLE_EQ(k.epv.psi_crit1[l], s.psi_fc[l]) << "layer " << l;
+        EXPECT_DOUBLE_EQ(k.epv.psi_crit2[l], s.psi_sat[l]) << "layer " << l;
+        EXPECT_NEAR(k.epv.vwc_ratio_crit1[l], (s.vwc_fc[l] - s.vwc_wp[l]) / (s.vwc_sat[l] - s.vwc_wp[l]), 1e-12)
+            << "layer " << l;
+    }
+    // Both soils have the same top layer, the one that is logged, so the logs must agree.
+    Limits equal;
+    EXPECT_EQ(equal.run(), 0);
+    EXPECT_EQ(k.log(), equal.log());
+}
+
 TEST(ConductLimitFactors, RelativeLimits)
 {
     Limits k;
@@ -129,6 +162,30 @@
     // Only the water content is capped. The potential stays as given, although -0.004 MPa belongs
     // to a water content above saturation here.
     EXPECT_DOUBLE_EQ(k.epv.psi_crit2[2], -0.004);
+}
+
+TEST(ConductLimitFactors, GivenLimitsFollowTheSoilOfEachLayer)
+{
+    Limits rel;
+    rel.grade_soil();
+    rel.epc.relVWC_crit1 = 0.5;
+    rel.epc.relVWC_crit2 = 0.9;
+    EXPECT_EQ(rel.run(), 0);
+    Limits pot;
+    pot.grade_soil();
+    pot.epc.PSI_crit1 = -0.5;
+    pot.epc.PSI_crit2 = -0.006;  // capped in every layer, each at its own saturation
+    EXPECT_EQ(pot.run(), 0);
+    const siteconst_struct& s = rel.sitec;  // the same soil as in pot
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        EXPECT_NEAR(rel.epv.vwc_crit1[l], 0.5 * s.vwc_fc[l], 1e-12) << "layer " << l;
+        EXPECT_NEAR(rel.epv.psi_crit1[l], s.psi_fc[l] * std::pow(0.5, -s.soil_b[l]), 1e-12) << "layer " << l;
+        EXPECT_NEAR(rel.epv.vwc_crit2[l], 0.9 * s.vwc_sat[l], 1e-12) << "layer " << l;
+        EXPECT_NEAR(rel.epv.psi_crit2[l], s.psi_sat[l] * std::pow(0.9, -s.soil_b[l]), 1e-12) << "layer " << l;
+        EXPECT_NEAR(pot.epv.vwc_crit1[l], s.vwc_sat[l] * std::log(s.soil_b[l]) / std::log(-0.5 / s.psi_sat[l]), 1e-12)
+            << "layer " << l;
+        EXPECT_DOUBLE_EQ(pot.epv.vwc_crit2[l], s.vwc_sat[l]) << "layer " << l;
+    }
 }
 
 // One refused parameter set with the exact text it must print. NODATA in rel1, rel2, psi1 or psi2
